The chip lock tests leave two gaps. The exclusion race between two processes takes only the drawing lock, so a present that overlaps a drawing goes unnoticed there. No test has a process take the lock through the real calls, die at a known stage and leave the chip to the next drawing. Tests that fork also wait for their child without a limit, so a lock that never lets the child in hangs the run instead of failing. Cover both cases, and make a stuck child a reported failure that leaves no process behind.

The fixture has one helper for running code in another process, `InChild`, and it only fits a test that waits for the child at once. The race, the contended wait and the random-kill test need the parent to do something while the child runs, so each of them calls `fork` itself. Each then repeats the same steps: set `OwnProcessId` from `getpid()`, run, and reap with `waitpid`.

What bothers me most in that repetition is the plain `waitpid(child, &status, 0)`. These tests exist to show that a waiting process eventually gets the lock. If the lock breaks so that a child waits for ever, `AcquireHwLock` in the child never returns, because it waits as long as the lock is busy. The parent then blocks in `waitpid`, and the failure shows up as a test binary that never ends, with nothing said about which check went wrong.

The second weakness is what the race exercises. Each round calls `AcquireHwLock`, takes the owner bit if needed, reads `Counter`, yields, writes it back and calls `ReleaseHwLock`. The present path, `AcquireAccessLock` with `ReleaseAccessLock`, does not occur in it. Presents take only the access bit, which is a different way into the same lock, so a fault between the two kinds of holder would leave the count at the expected 600. The random-kill test does mix draws and presents, but it only looks at progress and has no shared value that an overlap would spoil.

The third is the state left by a process that dies. The existing table of leftovers prepares the words with `HoldLockBits`, which is right for states that are hard to reach, such as a holder named before its bit is set in the word. It does not show that the real calls leave the words in the states the table assumes. The random-kill test does use the real calls, but nobody knows at which point a given kill lands.

I want one owner for a forked child. `ChildProcess` forks in its constructor, and on the child side clears the sleep hook, sets the process id, runs the body and leaves through `_exit`. On the parent side it offers `Wait`, `Kill` and `Id`, and its destructor calls `Kill`. Extending `InChild` with flags would be the smaller step, but it could not express a child that runs beside the parent, which is the case most of these tests need. `InChild` stays as a one-line use of the new class, so its caller keeps its form.

`Wait` polls with `WNOHANG` and sleeps a millisecond between polls, up to 30000 polls. That is about half a minute, far more than the work here should need, so a slow machine should not trip it. A body's own result comes back unchanged. A child ended by a signal gives 100, as `InChild` gives today, and a child still running at the limit is killed and gives 101. An alarm signal would also bound the wait, but it would end the whole test program and take the other results with it.

A failed `fork` needs care, because it yields -1, and both `kill` and `waitpid` treat -1 as far more than one process. So the class keeps a `running` flag that is true only for a positive process id. `Kill` does nothing without it, and `Wait` answers 102. The flag is also cleared once the child is reaped, so the destructor cannot signal a process id that the system may have given to something else. `Id` still works after that, which the tests on dead holders need.

For the race, I keep a single body for both processes and let every third round present. With `rounds` at 450, each process does 300 drawings, the same number as now, and 150 presents. The shared count must then end at 900. If a present by one process overlapped a drawing by the other, both could read, say, 41 and both write 42, and the total would fall short. The present lines never take the access lock here, so they could not notice that overlap.

`AcquireAccessLock` can legitimately give up after its wait limit, so the race body returns 1 in that case, and both the parent's and the child's results are checked. I do not expect that in practice: the other process holds the lock only for a read, a yield and a write, and it runs out of rounds. Ignoring the result would be worse, because the round would then touch the counter without holding anything.

The new test for death inside an access runs three stages with real calls: after `AcquireHwLock` has answered 0, after `AcquireOwnerLock` as well, and after `AcquireAccessLock`. Before each stage I set `OwnerProcessId` to the parent of the test process, a live process that is neither of the two. The child's `AcquireHwLock` must therefore answer 0, and so must the survivor's first drawing, whichever stage the child reached.

Take the second stage as an example. The child exits with both bits held, so the word is 3 and `AccessHolder` and `OwnerHolder` both carry the child's id. `DrawOnce` in the test process then has to take over, which should happen within `StaleLockSleeps` plus 2 sleeps, that is 102, the bound the table of leftovers already uses. It answers 0, and afterwards the word and both holders are 0 and the record names the test process as owner. In the present stage the word is 2 and `OwnerHolder` is 0, and the end state is the same.

The child must be reaped before the survivor draws, since an unreaped process may still count as running to the check behind the takeover. `Wait` guarantees that, and it also confirms that the child reached its stage before the words are examined. I use an assertion there, because the later expectations mean nothing if the child never held the lock.

In the random-kill test, the two drawers become `ChildProcess` objects held by `unique_ptr`, so a killed one can be replaced in its slot. The progress counters move into `SharedPage`, which is already a shared mapping, so the test no longer needs a second `mmap` and its `munmap`. The drawers are destroyed at the end of the test body, and that makes the closing loop of kills unnecessary. The random delays, the choice of victim and the limit of 1000 polls for the survivor stay as they are.

The contended wait keeps its checks. The child must get 0 with only the access bit set, and the parent still looks at the word after 20 milliseconds to see that the child has not got in. The parent no longer clears its own sleep hook there, because the child side of `ChildProcess` does so for itself and the parent only releases. `std::function` and `std::unique_ptr` also call for `<functional>` and `<memory>` among the includes; the fixture's `onSleep` member is a `std::function` already.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "chip/access_lock.h"
@@ -30,6 +32,58 @@
     uint32_t FifoLevel;
     uint16_t Tag;
     volatile uint32_t Counter;  // raced by the processes in the exclusion test
+    volatile uint32_t Draws[2];  // steps finished by each process of the killing test
+};
+
+const int ChildWaitLimit = 30000;  // one-millisecond polls
+// What ChildProcess::Wait answers when the body gave no result.
+const int ChildKilled = 100;
+const int ChildHung = 101;
+const int ChildNotRunning = 102;
+
+// A forked process that runs body with its own process id on the shared
+// record. One still running at the end of its scope is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess(GLContext* gc, const std::function<int(GLContext*)>& body) : pid(fork()), running(pid > 0) {
+        if (pid != 0) return;
+        platform::SetSleepHook(nullptr);
+        gc->Hw.OwnProcessId = static_cast<uint32_t>(getpid());
+        _exit(body(gc));
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays valid after the process has ended.
+    uint32_t Id() const { return static_cast<uint32_t>(pid); }
+
+    // The body's result; a child that outlasts the limit is killed.
+    int Wait() {
+        for (int waited = 0; running && waited < ChildWaitLimit; ++waited) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                running = false;
+                return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
+            }
+            usleep(1000);
+        }
+        if (!running) return ChildNotRunning;
+        Kill();
+        return ChildHung;
+    }
+
+    void Kill() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+private:
+    const pid_t pid;
+    bool running;  // started and not yet reaped
 };
 
 class ChipLock : public ::testing::Test {
@@ -61,17 +115,7 @@
 
     // Runs body in a child process with its own process id; its exit status
     // is the body's result.
-    int InChild(int (*body)(GLContext*)) {
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::SetSleepHook(nullptr);
-            gc->Hw.OwnProcessId = static_cast<uint32_t>(getpid());
-            _exit(body(gc));
-        }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
+    int InChild(int (*body)(GLContext*)) { return ChildProcess(gc, body).Wait(); }
 
     SharedPage* page = nullptr;
     GLContext* gc = nullptr;
@@ -130,28 +174,32 @@
 }
 
 TEST_F(ChipLock, TwoProcessesNeverHoldTheChipTogether) {
-    const int rounds = 300;
+    const int rounds = 450;
+    // Every third round presents, so drawings meet presents as well as drawings.
     auto race = [](GLContext* g) -> int {
         auto* shared = reinterpret_cast<SharedPage*>(g->Hw.SharedRecord);
         for (int i = 0; i < rounds; ++i) {
-            if (!AcquireHwLock(g)) AcquireOwnerLock(g);
+            const bool present = i % 3 == 2;
+            if (present) {
+                if (!AcquireAccessLock(g)) return 1;
+            } else if (!AcquireHwLock(g)) {
+                AcquireOwnerLock(g);
+            }
             const uint32_t seen = shared->Counter;
             sched_yield();
             shared->Counter = seen + 1;
-            ReleaseHwLock(g);
+            if (present) {
+                ReleaseAccessLock(g);
+            } else {
+                ReleaseHwLock(g);
+            }
         }
         return 0;
     };
     platform::SetSleepHook(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        gc->Hw.OwnProcessId = static_cast<uint32_t>(getpid());
-        _exit(race(gc));
-    }
-    race(gc);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child(gc, race);
+    EXPECT_EQ(race(gc), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(page->Counter, 2u * rounds);
     EXPECT_EQ(Word(), 0u);
 }
@@ -234,21 +282,16 @@
 TEST_F(ChipLock, ContendedAcquireWaitsForAnotherProcess) {
     page->Record.OwnerProcessId = gc->Hw.OwnProcessId;
     HoldLockBits(&page->Record, BothBits, gc->Hw.OwnProcessId);
-    platform::SetSleepHook(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child(gc, [](GLContext* g) -> int {
         // Only returns once the parent lets go; the first try fails.
-        gc->Hw.OwnProcessId = static_cast<uint32_t>(getpid());
-        const int32_t owned = AcquireHwLock(gc);
-        const uint32_t word = __atomic_load_n(&gc->Hw.SharedRecord->LockWord, __ATOMIC_SEQ_CST);
-        _exit(owned == 0 && word == HwLockAccessBit ? 0 : 1);
-    }
+        const int32_t owned = AcquireHwLock(g);
+        const uint32_t word = __atomic_load_n(&g->Hw.SharedRecord->LockWord, __ATOMIC_SEQ_CST);
+        return owned == 0 && word == HwLockAccessBit ? 0 : 1;
+    });
     usleep(20000);
     EXPECT_EQ(Word(), BothBits);  // the child is still waiting
     EXPECT_EQ(ReleaseHwLock(gc), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Word(), HwLockAccessBit);  // the child kept the access bit when it exited
 }
 
@@ -332,10 +375,9 @@
 }
 
 TEST_F(ChipLock, ALockLeftByAProcessThatDiedIsTakenOverWhateverItHeld) {
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const uint32_t deadId = static_cast<uint32_t>(dead);
+    ChildProcess dead(gc, [](GLContext*) -> int { return 0; });
+    ASSERT_EQ(dead.Wait(), 0);
+    const uint32_t deadId = dead.Id();
     struct Take {
         const char* what;
         int32_t (*take)(GLContext*);
@@ -391,22 +433,49 @@
     EXPECT_EQ(page->Record.AccessHolder, OtherProcess());
 }
 
+// The same through the lock's own calls: the child exits inside an access,
+// at a known stage, and the next drawing finds what it really left behind.
+TEST_F(ChipLock, AProcessThatDiesInsideAnAccessLeavesTheChipToTheNextDrawing) {
+    struct Stage {
+        const char* what;
+        int (*enter)(GLContext*);  // 0 when the child got that far
+        uint32_t held;
+    } stages[] = {
+        {"before taking ownership", [](GLContext* g) -> int { return AcquireHwLock(g); }, HwLockAccessBit},
+        {"while drawing",
+         [](GLContext* g) -> int {
+             if (AcquireHwLock(g) != 0) return 1;
+             AcquireOwnerLock(g);
+             return 0;
+         },
+         BothBits},
+        {"while presenting", [](GLContext* g) -> int { return AcquireAccessLock(g) ? 0 : 1; }, HwLockAccessBit},
+    };
+    for (const Stage& s : stages) {
+        page->Record.OwnerProcessId = OtherProcess();
+        sleeps.clear();
+        ChildProcess child(gc, s.enter);
+        ASSERT_EQ(child.Wait(), 0) << s.what;
+        EXPECT_EQ(Word(), s.held) << s.what;
+        EXPECT_EQ(page->Record.AccessHolder, child.Id()) << s.what;
+        EXPECT_EQ(page->Record.OwnerHolder, (s.held & HwLockOwnerBit) ? child.Id() : 0u) << s.what;
+
+        EXPECT_EQ(DrawOnce(gc), 0) << s.what;
+        EXPECT_LE(sleeps.size(), static_cast<size_t>(StaleLockSleeps) + 2) << s.what;
+        EXPECT_EQ(Word(), 0u) << s.what;
+        EXPECT_EQ(page->Record.AccessHolder, 0u) << s.what;
+        EXPECT_EQ(page->Record.OwnerHolder, 0u) << s.what;
+        EXPECT_EQ(page->Record.OwnerProcessId, gc->Hw.OwnProcessId) << s.what;
+    }
+}
+
 // Two processes draw and present in turn; one of them is killed at a random
 // point, wherever it is in the lock, and a new one takes its place. The
 // survivor must go on drawing within about a second every time.
 TEST_F(ChipLock, KillingOneOfTwoDrawingProcessesAnywhereNeverStallsTheOther) {
-    struct Progress {
-        volatile uint32_t draws[2];
-    };
-    void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    auto* progress = static_cast<Progress*>(p);
-    platform::SetSleepHook(nullptr);
     auto start = [&](int slot) {
-        progress->draws[slot] = 0;
-        const pid_t child = fork();
-        if (child == 0) {
-            gc->Hw.OwnProcessId = static_cast<uint32_t>(getpid());
+        page->Draws[slot] = 0;
+        return std::make_unique<ChildProcess>(gc, [this, slot](GLContext*) -> int {
             // Each step holds its bits for a while, as drawing and blits
             // do, and the other process gets its turn in between.
             auto work = [] {
@@ -426,13 +495,12 @@
                     work();
                     ReleaseHwLock(gc);
                 }
-                progress->draws[slot] = progress->draws[slot] + 1;
+                page->Draws[slot] = page->Draws[slot] + 1;
                 work();  // the rest of the frame, outside the lock
             }
-        }
-        return child;
-    };
-    pid_t drawers[2] = {start(0), start(1)};
+        });
+    };
+    std::unique_ptr<ChildProcess> drawers[2] = {start(0), start(1)};
     std::srand(16);
     int stalls = 0;
     const int rounds = 100;
@@ -440,22 +508,16 @@
         usleep(static_cast<useconds_t>(std::rand() % 3000));
         const int victim = std::rand() % 2;
         const int survivor = 1 - victim;
-        kill(drawers[victim], SIGKILL);
-        waitpid(drawers[victim], nullptr, 0);
-        const uint32_t before = progress->draws[survivor];
+        drawers[victim]->Kill();
+        const uint32_t before = page->Draws[survivor];
         bool moved = false;
         for (int waited = 0; waited < 1000 && !moved; ++waited) {
             usleep(1000);
-            moved = progress->draws[survivor] - before >= 2;
+            moved = page->Draws[survivor] - before >= 2;
         }
         if (!moved) ++stalls;
         drawers[victim] = start(victim);
     }
-    for (pid_t d : drawers) {
-        kill(d, SIGKILL);
-        waitpid(d, nullptr, 0);
-    }
-    munmap(p, sizeof(Progress));
     EXPECT_EQ(stalls, 0) << "of " << rounds << " kills";
 }
 
